Reading a readable preset follows the alphabetical order of its table and key names, not the order of the file. When a file sets one parameter twice, by name and in the raw table, the table names decide which value wins. The parameter can also stay listed as raw and outside its range after an ordinary value has replaced that number. With several faults, the refusal may name a later line than the first one. Settle the kind first, then let the later line win, report the earliest fault, and list only final values as outside their range, in store order.

The present `read` loops over `root` and hands every table to `forEachLeaf`, which visits values in key order, as its own comment says. A `toml::table` is sorted by key, so the order in which the file was written is lost before any value is looked at. For a file with one fault and no repeated parameter this does not matter. It matters as soon as two entries of the file interact.

The first interaction is a parameter that is set twice. `Reader` stores into `values_` by tag, and its comment says that the value read last is kept. TOML itself refuses the same key twice in one table, but here the same parameter can be reached through its named table and through `raw` or `slots`. The value read last is then the one whose table name sorts last, which nobody editing the file would expect.

A small file shows it. Line 1 is `[raw]`, line 2 is `"music.pitch" = 60000`, line 3 is `[music]` and line 4 is `pitch = "1"`. Under the present lines `music` is visited before `raw`, so 60000 overwrites the value from line 4. For a parameter under `[system]` the outcome is reversed, because `raw` sorts before `system` and the named value therefore always wins.

The second interaction is `rawOutsideRange`. `Reader::raw` appends the tag there as soon as it sees a number outside the range, and nothing takes it out again when a later named value replaces the entry in `values_`. A raw number outside the range of a `[system]` parameter, combined with a good value under `[system]`, gives a preset whose stored value is in range while its tag is still listed. The header says that only an explicit request may send such parameters to a box, so callers probably ask for confirmation without any need.

The third interaction is two faults in one file. The header promises that a file is refused at its first fault, but `read` finds the first one by key. The page check with `carries` adds to this, because it runs in a separate loop after all the tables and goes in tag order. Someone who fixes a file from the top down can be sent to a line near the bottom first.

The first and the third have the same cause, so I want one remedy for both: collect the leaves of the whole file, sort them by source position, and process them in that order. Every node already carries its position, since `refuse` builds its line number from `source().begin`. I compare line and then column, because several dotted keys of an inline table can share a line. A stable sort keeps the result deterministic if two positions were ever equal.

I considered refusing a parameter that is set twice. That would be stricter, but the header does not list it as a fault, and files that load today would stop loading. Keeping the last value is already the stated rule, and only the meaning of last is wrong. I also considered visiting just the top-level tables in file order, but a table may be opened in several places and top-level dotted keys can be spread out, so the sort has to be done on leaves.

With the leaves in a flat list, `Reader` no longer needs references to the preset and the map. Each leaf can be turned into a small value, `Setting`, that holds the tag, the number and whether that number is raw and outside its parameter's range. `settingOf` chooses between `rawSetting` and `namedSetting`. The map then holds one `Setting` per tag, so replacing an entry replaces its flag together with its number, and `rawOutsideRange` is filled at the end from what is left. That also removes the double listing that `raw` and `slots` together could produce.

The kind must be known before the first leaf is processed if the page check is to happen leaf by leaf. I therefore look up `kind` directly in the root and settle it first, including the comparison with `expected`. This hardly disturbs the file order: a top-level key has to stand before any table header in TOML, so only other top-level keys can precede it. A `kind` that is a table or a number still reaches `kindNamed` and is refused there. That function always returns a kind or throws, so its return type can be plain `PresetKind`.

Within one leaf the order of checks stays as it is: the name, then the value, then the page. A file with a single faulty entry therefore gets the same message as before, even if that entry is both out of range and on a page the kind does not carry. Only files with faults in several entries can be refused with a different line.

Some details of the old loop have to survive. Raw keys are read relative to their table, so the first part of the path is dropped for them and kept for named tables. A top-level `raw = 5` is not a table and is still treated as a parameter name, which is why `settingOf` asks for a path longer than one key. Everything under `program` and `date` is still skipped, and `kind` joins them because it has already been handled. The condition for the range flag also stays the same, so a slot given as PAGE:SLOT is not flagged, just as now.

For the four-line example, the new order is line 2 and then line 4. The number 60000 is stored first with its flag, assuming it lies above the range of `music.pitch`, and then the `Setting` for `"1"` replaces both. The result holds the value for `"1"`, and `rawOutsideRange` is empty. For two faults, take `[slots]` with `"x" = 1` on line 2 and `[raw]` with `"y" = 1` on line 4. Today `raw` is visited first and line 4 is refused, whereas the new order refuses line 2.

Two effects deserve attention. `preset.values` still comes out sorted by tag, because it is still filled from a map. `rawOutsideRange` changes from the order in which raw keys were visited to tag order, which matches the values and is easier to rely on. Copying a path for each leaf costs a few short strings per value, which is negligible for a preset file.

Tests should pin down both directions of the repeated parameter: raw above named and named above raw, for a table that sorts before `raw` and for one that sorts after it. Each should check the value as well as `rawOutsideRange`. Another test should put two faults in tables whose names sort against their order in the file and expect the smaller line number, with one of the faults being a page that the kind does not carry. A file with a wrong `kind` and a bad value below it should still be refused for its kind.

@@ -2,9 +2,10 @@
  * Converts preset values to and from TOML text that names each parameter. FormatReadablePreset
  * puts each value in a table named after the first part of its name. Values with no parameter, or
  * outside their parameter's range, go as stored numbers in a raw table. ParseReadablePreset parses
- * with the TOML library, then read walks the tables. Reader turns each leaf into a tag and a
- * checked value in a map keyed by tag. Any problem throws Refusal, which only ParseReadablePreset
- * catches, and the values are then checked against the kind's written pages.
+ * with the TOML library, then read settles the kind and takes the leaves of all tables in the order
+ * the file writes them. settingOf turns each leaf into a tag and a checked value, which must lie on
+ * the kind's written pages; a later leaf replaces an earlier one for the same tag. Any problem
+ * throws Refusal, which only ParseReadablePreset catches.
  */
 #include "presets/readable_preset.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kdsp {
 
@@ -63,6 +65,11 @@
 
 bool isRawTable(std::string_view name) {
     return name == RawTable || name == SlotsTable;
+}
+
+// The top-level keys that describe the file and set no parameter.
+bool isHeaderKey(std::string_view name) {
+    return name == "kind" || name == "program" || name == "date";
 }
 
 struct Line {
@@ -118,15 +125,26 @@
     }
 }
 
-// Each value with the node it came from, for messages.
-using Values = std::map<Tag, std::pair<std::int32_t, const toml::node*>>;
+// One value of the file: the keys that lead to it from the top, and its node.
+struct Leaf {
+    std::vector<std::string> path;
+    const toml::node* node;
+};
+
+// What one leaf sets.
+struct Setting {
+    Tag tag = 0;
+    std::int32_t value = 0;
+    // A raw number outside the range of the parameter it is given to by name.
+    bool rawOutsideRange = false;
+};
 
 // A refusal naming the line.
 struct Refusal {
     std::string text;
 };
 
-// Throwing lets any depth of the recursive walk stop the whole parse at once.
+// Throwing lets any check, however deep its call, stop the whole parse at once.
 [[noreturn]] void refuse(const toml::node& node, const std::string& why) {
     throw Refusal{"line " + std::to_string(node.source().begin.line) + ": " + why};
 }
@@ -225,59 +243,74 @@
     return makeTag(page, slot);
 }
 
-// Calls `leaf(path, node)` for every value under `table`, in key order.
-template <typename Leaf>
-void forEachLeaf(const toml::table& table, std::vector<std::string>& path, Leaf&& leaf) {
+// Appends every value under `table` to `leaves`, in key order.
+void collectLeaves(const toml::table& table, std::vector<std::string>& path,
+                   std::vector<Leaf>& leaves) {
     for (const auto& [key, node] : table) {
         // The path grows and shrinks with the recursion, so at each leaf it holds every key from
         // where the walk started. Arrays and other non-tables count as leaves.
         path.emplace_back(key.str());
         if (const toml::table* inner = node.as_table())
-            forEachLeaf(*inner, path, leaf);
+            collectLeaves(*inner, path, leaves);
         else
-            leaf(path, node);
+            leaves.push_back({path, &node});
         path.pop_back();
     }
 }
 
-class Reader {
-public:
-    Reader(ReadablePreset& preset, Values& values) : preset_(preset), values_(values) {}
-
-    void raw(const std::vector<std::string>& path, const toml::node& node) {
-        const std::string key = joined(path, path.size());
-        std::optional<Tag> tag;
-        // A full name that is a parameter wins. Only a single key directly under the raw table may
-        // be a PAGE:SLOT address.
-        const Parameter* p = Parameters().find(key);
-        if (p != nullptr)
-            tag = p->tag;
-        else if (path.size() == 1)
-            tag = unnamedSlot(key);
-        if (!tag)
-            refuse(node, key + ": the table " + std::string(RawTable) +
-                             " holds parameter names or PAGE:SLOT addresses");
-        const std::int32_t value = storedNumber(node, key);
-        // A named value outside its range is still stored, and its tag is recorded in
-        // rawOutsideRange.
-        if (p != nullptr && (value < p->lower || value > p->upper))
-            preset_.rawOutsideRange.push_back(*tag);
-        // Values are keyed by tag, so a parameter set twice, by name or raw, keeps the value read
-        // last.
-        values_[*tag] = {value, &node};
-    }
-
-    void named(const std::vector<std::string>& path, const toml::node& node) {
-        const Parameter& p = parameterAt(path, node);
-        values_[p.tag] = {parameterValue(node, p), &node};
-    }
-
-private:
-    ReadablePreset& preset_;
-    Values& values_;
-};
-
-std::optional<PresetKind> kindNamed(const toml::node& node) {
+// The line and column a leaf's value starts at.
+std::pair<toml::source_index, toml::source_index> positionOf(const Leaf& leaf) {
+    const toml::source_position& begin = leaf.node->source().begin;
+    return {begin.line, begin.column};
+}
+
+// Every value of the file, from top to bottom. The library keeps its tables
+// sorted by key, so the order has to come from the source positions.
+std::vector<Leaf> leavesInFileOrder(const toml::table& root) {
+    std::vector<std::string> path;
+    std::vector<Leaf> leaves;
+    collectLeaves(root, path, leaves);
+    std::ranges::stable_sort(leaves, {}, positionOf);
+    return leaves;
+}
+
+// What a leaf of the raw table sets; `path` starts below that table.
+Setting rawSetting(const std::vector<std::string>& path, const toml::node& node) {
+    const std::string key = joined(path, path.size());
+    std::optional<Tag> tag;
+    // A full name that is a parameter wins. Only a single key directly under the raw table may
+    // be a PAGE:SLOT address.
+    const Parameter* p = Parameters().find(key);
+    if (p != nullptr)
+        tag = p->tag;
+    else if (path.size() == 1)
+        tag = unnamedSlot(key);
+    if (!tag)
+        refuse(node, key + ": the table " + std::string(RawTable) +
+                         " holds parameter names or PAGE:SLOT addresses");
+    const std::int32_t value = storedNumber(node, key);
+    // A named value outside its range is still taken, and marked as such.
+    const bool outside = p != nullptr && (value < p->lower || value > p->upper);
+    return {*tag, value, outside};
+}
+
+Setting namedSetting(const std::vector<std::string>& path, const toml::node& node) {
+    const Parameter& p = parameterAt(path, node);
+    return {p.tag, parameterValue(node, p), false};
+}
+
+Setting settingOf(const Leaf& leaf) {
+    // Raw keys are read relative to the raw table, so its name is dropped from the path. Named
+    // tables keep theirs, since it is the first part of each name. A top-level leaf is read as a
+    // whole parameter name, even one called like the raw table.
+    if (leaf.path.size() > 1 && isRawTable(leaf.path.front())) {
+        const std::vector<std::string> below(leaf.path.begin() + 1, leaf.path.end());
+        return rawSetting(below, *leaf.node);
+    }
+    return namedSetting(leaf.path, *leaf.node);
+}
+
+PresetKind kindNamed(const toml::node& node) {
     if (const auto* text = node.as_string())
         for (PresetKind kind : PresetKinds)
             if (text->get() == ReadableKindName(kind))
@@ -286,49 +319,44 @@
     refuse(node, "kind is \"whole setup\" or \"hint equaliser\"");
 }
 
+// The kind the file states, nothing when it states none. A kind other than
+// the expected one is refused.
+std::optional<PresetKind> statedKind(const toml::table& root, std::optional<PresetKind> expected) {
+    const toml::node* node = root.get("kind");
+    if (node == nullptr)
+        return std::nullopt;
+    const PresetKind kind = kindNamed(*node);
+    if (expected && kind != *expected)
+        refuse(*node, "the file holds a " + std::string(ReadableKindName(kind)) +
+                          " preset, not a " + std::string(ReadableKindName(*expected)) + " one");
+    return kind;
+}
+
 ReadablePreset read(const toml::table& root, std::optional<PresetKind> expected) {
     ReadablePreset preset;
-    Values values;
-    Reader reader(preset, values);
-    std::vector<std::string> path;
-    for (const auto& [key, node] : root) {
-        const std::string name(key.str());
-        path.assign(1, name);
-        if (name == "kind") {
-            preset.kind = kindNamed(node);
-            // A kind other than the expected one is refused at once, before any value is checked
-            // against it.
-            if (expected && preset.kind != expected)
-                refuse(node, "the file holds a " + std::string(ReadableKindName(*preset.kind)) +
-                                 " preset, not a " + std::string(ReadableKindName(*expected)) +
-                                 " one");
-        } else if (name == "program" || name == "date") {
-            continue;
-        } else if (const toml::table* table = node.as_table(); table && isRawTable(name)) {
-            // Raw keys are read relative to the raw table, so its name is dropped from the path.
-            // Named tables keep theirs, since it is the first part of each name.
-            path.clear();
-            forEachLeaf(*table, path,
-                        [&](const auto& at, const toml::node& leaf) { reader.raw(at, leaf); });
-        } else if (table) {
-            forEachLeaf(*table, path,
-                        [&](const auto& at, const toml::node& leaf) { reader.named(at, leaf); });
-        } else {
-            // A top-level leaf other than kind, program or date is read as a whole parameter name.
-            reader.named(path, node);
-        }
-    }
+    // The kind comes first, since every value is checked against its pages.
+    preset.kind = statedKind(root, expected);
     // A file that names no kind still holds only what a preset can carry.
     const PresetKind kind = expected.value_or(preset.kind.value_or(PresetKind::WholeSetup));
-    for (const auto& [tag, entry] : values) {
-        const auto [value, node] = entry;
-        if (!carries(kind, tag)) {
-            const Parameter* p = Parameters().find(tag);
-            refuse(*node, (p ? p->name : addressText(tag)) + ": not part of a " +
-                              std::string(ReadableKindName(kind)) + " preset");
+    // Settings are keyed by tag, so a parameter set twice, by name or raw, keeps the one that
+    // stands last in the file.
+    std::map<Tag, Setting> settings;
+    for (const Leaf& leaf : leavesInFileOrder(root)) {
+        if (isHeaderKey(leaf.path.front()))
+            continue;
+        const Setting setting = settingOf(leaf);
+        if (!carries(kind, setting.tag)) {
+            const Parameter* p = Parameters().find(setting.tag);
+            refuse(*leaf.node, (p ? p->name : addressText(setting.tag)) + ": not part of a " +
+                                   std::string(ReadableKindName(kind)) + " preset");
         }
-        // Map order makes the values come out sorted by tag.
-        preset.values.push_back({tag, value});
+        settings[setting.tag] = setting;
+    }
+    // Map order makes the values and the tags outside their range come out sorted by tag.
+    for (const auto& [tag, setting] : settings) {
+        preset.values.push_back({tag, setting.value});
+        if (setting.rawOutsideRange)
+            preset.rawOutsideRange.push_back(tag);
     }
     return preset;
 }
